When a run is interrupted and its temporary file cannot be removed, for example because the folder has become read-only, the run says only that the logbook was left alone. The stray file stays in the folder without a word. In that case the run should also say on standard error that the temporary file could not be removed, and give its path, so that the user can delete it. The exit status should stay as it is.

When an interruption arrives while `phase` is `kTemporary`, `onInterrupt` calls `unlink` on `temporary`, but it examines the result only for `ENOENT`. That error means the rename has already happened, so the handler switches to the `replaced` text. Any other failure, such as `EACCES` or `EROFS`, falls through with `message` still pointing at `left_alone`. That text is true of the logbook, but it does not mention that a temporary file remains on disk.

I want to separate the two kinds of failure. `ENOENT` keeps its present meaning, and any other `errno` sets a local flag. After the usual message, the flag makes the handler write one more line with a fixed beginning, the path and a newline. The extra line comes second because the state of the logbook matters most to the user. The callers' texts need no change, since `catchInterrupts` takes them before any particular temporary path has to be known.

The handler must stay async-signal-safe, so it cannot build a `std::string` or use stdio. One alternative is to compose the whole sentence in `watchTemporary`, but joining strings there may allocate, and therefore throw, just when a temporary file needs to be registered. Writing three pieces from memory that already exists avoids this. The handler then needs the length of the path, so `watchTemporary` stores it next to the path, while `InterruptsBlocked` is alive and before `phase` changes. I expect `copyInto` to return the number of characters it copied, which is worth confirming. A small `writeError` helper keeps the four writes uniform and ignores their results, as the single write does today.

Suppose the watched path is `/srv/log/book.tmp`, the text for an untouched logbook is `left alone\n`, and SIGINT arrives. If `unlink` fails with `EACCES`, the present handler writes `left alone\n` and exits with 130. The new one writes `left alone\n`, then `The temporary file could not be removed: /srv/log/book.tmp\n`, and still exits with 130. If `unlink` fails with `ENOENT` instead, both write only the `replaced` text. A successful `unlink` also produces the same output as before, and so does `kReplaced`, where no removal is attempted.

A test should pin down the refused removal. Watching the path of a directory is a convenient way to provoke it, because `unlink` refuses directories on Linux even for root, whereas a test that relies on folder permissions would behave differently for root. It should expect the untouched-logbook text followed by the new line with the path, along with the usual exit status. It is also worth checking that the line does not appear when the file is removed normally or when it has already been renamed, because a false warning there would send users looking for a file that does not exist.

@@ -34,19 +34,39 @@
 char replaced[8192];
 std::size_t left_alone_length = 0;
 std::size_t replaced_length = 0;
+std::size_t temporary_length = 0;
+
+// Goes before the path of a temporary file that the handler could not remove.
+constexpr char kNotRemoved[] = "The temporary file could not be removed: ";
+
+// For the handler: the run ends right after, so a write that fails is let go.
+void writeError(const char* text, std::size_t length) {
+    static_cast<void>(::write(STDERR_FILENO, text, length));
+}
 
 extern "C" void onInterrupt(int signal_number) {
     const char* message = left_alone;
     std::size_t length = left_alone_length;
-    if (phase == kTemporary && ::unlink(temporary) != 0 && errno == ENOENT) {
-        // The rename came first: the new file is in place, there is nothing to remove.
-        message = replaced;
-        length = replaced_length;
+    bool not_removed = false;
+    if (phase == kTemporary && ::unlink(temporary) != 0) {
+        if (errno == ENOENT) {
+            // The rename came first: the new file is in place, there is nothing to remove.
+            message = replaced;
+            length = replaced_length;
+        } else {
+            // The logbook is untouched, but the user has a file to delete by hand.
+            not_removed = true;
+        }
     } else if (phase == kReplaced) {
         message = replaced;
         length = replaced_length;
     }
-    static_cast<void>(::write(STDERR_FILENO, message, length));
+    writeError(message, length);
+    if (not_removed) {
+        writeError(kNotRemoved, sizeof kNotRemoved - 1);
+        writeError(temporary, temporary_length);
+        writeError("\n", 1);
+    }
     ::_exit(128 + signal_number);
 }
 
@@ -113,7 +133,7 @@
 
 void watchTemporary(const std::string& path, bool in_place) {
     const InterruptsBlocked blocked;
-    copyInto(temporary, sizeof temporary, path);
+    temporary_length = copyInto(temporary, sizeof temporary, path);
     phase = in_place ? kReplaced : path.empty() ? kNoFile : kTemporary;
 }
 
